Both interrupted-build tests repeat the same opening steps: write an old and a new source, build the old one, and check that the build succeeded. The copies have already drifted, because only the kill test confirms that the starting corpus holds its pages. State that starting point once, with the page check applying to both tests, so that a broken first build fails where it happens.

Both tests open the same way. Each creates a CTempDir, writes an "old" source whose pages hold 甲 and a "new" source whose pages hold 乙, names the output folder "corpus", and builds the old source into it. Only the page counts differ: 40 and 600 in KilledAtAnyPointTheOldCorpusStays, 20 and 300 in FailingWritesLeaveTheOldCorpus. The kill test then asserts that Pages finds 甲 on 40 pages, while the failing-writes test goes straight on to its size-limited build.

That missing assertion matters because WEXITSTATUS alone is weak evidence. On Linux, a build that dies from SIGKILL leaves the wait status 9, and WEXITSTATUS(9) is 0, so the ASSERT_EQ on the exit status passes. In the kill test the page count catches this at once. In the failing-writes test the limited build runs against a corpus that was never finished, and whatever fails afterwards points at the wrong build. With the shared setup, the same status 9 still passes the first assertion, but Pages then has to return 20. An unfinished corpus probably gives -1 or 0 instead, so the test stops before the limited build starts.

I turn InterruptedBuildTest into a fixture that owns dir and strOut and has a Prepare function taking the two page counts. A free function that returns the temporary folder does not work well, since CTempDir deletes its copy operations and gtest's ASSERT macros need a function returning void. SetUp does not fit either, because it takes no arguments and the two tests need different sizes. If the members keep the names dir and strOut, the rest of each test body reads as it does now. The suite name and both test names also stay, so any filter on them still selects the same tests.

Two details need care. Members are initialised in declaration order, so dir has to come before strOut, whose initialiser calls dir.File. Also, a failed ASSERT inside Prepare returns only from Prepare, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Without the wrapper, the kill test would carry on to write notes.txt and time a build after a broken start.

For the kill test, Prepare(40, 600) does the same writes, the same build and the same two assertions in the same order. For the failing-writes test, Prepare(20, 300) adds one assertion, that 甲 is found on 20 pages. This should hold today, because WriteSource is asked for 20 pages and the kill test already relies on the same relation with 40. These are the tests themselves, so they need no further test; what they must pin down is that both begin from a corpus known to be complete and searchable.

@@ -88,15 +88,28 @@
     return n;
 }
 
+// A folder with two sources, "old" (甲 on every page) and "new" (乙 on every
+// page), and the corpus at strOut that the interrupted builds are to replace.
+class InterruptedBuildTest : public ::testing::Test {
+protected:
+    // Writes both sources and builds the old one, whole, into strOut. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+    void Prepare(int nOldPages, int nNewPages) {
+        WriteSource(dir, "old", "甲", nOldPages);
+        WriteSource(dir, "new", "乙", nNewPages);
+        ASSERT_EQ(WEXITSTATUS(Wait(StartBuild(dir.File("old"), strOut))), 0);
+        // A build that a signal ended has exit status 0 too; its pages tell.
+        ASSERT_EQ(Pages(strOut, u"甲"), nOldPages);
+    }
+
+    CTempDir dir;
+    const std::string strOut = dir.File("corpus");  // after dir, which it uses
+};
+
 }  // namespace
 
-TEST(InterruptedBuildTest, KilledAtAnyPointTheOldCorpusStays) {
-    CTempDir dir;
-    WriteSource(dir, "old", "甲", 40);
-    WriteSource(dir, "new", "乙", 600);
-    const std::string strOut = dir.File("corpus");
-    ASSERT_EQ(WEXITSTATUS(Wait(StartBuild(dir.File("old"), strOut))), 0);
-    ASSERT_EQ(Pages(strOut, u"甲"), 40);
+TEST_F(InterruptedBuildTest, KilledAtAnyPointTheOldCorpusStays) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(40, 600));
     dir.Write("corpus/notes.txt", "mine");
     // A new folder as any other (the staging folder is made private).
     const mode_t nMask = ::umask(0);
@@ -132,12 +145,8 @@
     EXPECT_EQ(dir.Read("corpus/notes.txt"), "mine");
 }
 
-TEST(InterruptedBuildTest, FailingWritesLeaveTheOldCorpus) {
-    CTempDir dir;
-    WriteSource(dir, "old", "甲", 20);
-    WriteSource(dir, "new", "乙", 300);
-    const std::string strOut = dir.File("corpus");
-    ASSERT_EQ(WEXITSTATUS(Wait(StartBuild(dir.File("old"), strOut))), 0);
+TEST_F(InterruptedBuildTest, FailingWritesLeaveTheOldCorpus) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(20, 300));
     // Files of at most 64 KiB: the new page store does not fit.
     const int nStatus = Wait(StartBuild(dir.File("new"), strOut, 64 << 10));
     ASSERT_TRUE(WIFEXITED(nStatus));
